The tests for rebuilding glyphs when the number of masters changes give each kind of per-master value only one simple record. A rebuild that mixed up curve handles, advance heights, horizontal guides, vertical component shifts, or a second kerning pair or hint would pass them. Please make the recognisable-value checks cover these too. Also cover blending at the far end of a pair and between masters that are not neighbours, removal of the second of two axes, and the font's own guides when an axis is removed. All existing checks must stay.

The rebuild tests depend on two helpers. GlyphOfValues fills a glyph so that master m carries x[m] in its parts, and ValuesOf reads the parts back and gives one text per master, or "-" when some part disagrees with the outline. The idea is good, because one short list shows which master a result came from. The weak point is how little each part contains, so I start there.

At present the outline is a single move node, so only point 0 of a node is ever read. A curve stores three points, and each of them is stored once per master: point k of master m sits at k * masters + m. A rebuild that handled point 0 correctly but used the wrong stride for the control points would still give the right list. A curve node in the same glyph closes that hole.

The per-master arrays have the same problem. There is one kerning pair, one vertical hint and one vertical guide, and slot 0 begins at entry 0 whatever the width of the array is. A mistake in stepping from one slot to the next therefore never shows. A second kerning pair and a second vertical hint make the start of slot 1 matter, and that start depends on the master count.

Some values are not looked at by ValuesOf at all. GlyphOfValues calls SetWidth but not SetHeight, it fills vguides but not hguides, and it gives the component a shift whose y is always 0. The glyph header describes DoubleMasters as repeating every per-master value, and Remaster as blending the old masters in pairs. The height, the horizontal guide and the vertical shift belong to that promise as much as the width does.

I give most of the new parts a distance of their own from x[m] instead of repeating x[m] itself. The height is x + 2, the second kerning value x + 3, the second hint and the horizontal guide x + 4, the component's vertical shift x + 5, and curve point k is (x + 10 + k, x - 10 - k). If a rebuild wrote the width into the height, equal values would hide it, while distinct ones turn the line into "-".

Fixed distances are also safe under blending. A blend is v[a] plus the rounded product of the factor and v[b] - v[a], and adding the same constant to both ends leaves that difference unchanged. Every part therefore rounds by the same amount. For the pair 0 and 101 at 0.5 the outline's x becomes 50, the height goes from 2 and 103 to 52, and the second kerning value goes from 3 and 104 to 53. The existing y = x + 1 check rests on the same fact, so its comment only needs widening.

As a concrete case, suppose a rebuild of that pair left the height at the value of the first master, which is 2. With the present lines ValuesOf compares y, the width, the kerning value, the hint, the guide and the component's x, finds them all at 50, and returns "50". With the new lines it also wants the height to be 52, so it returns "-" and the comparison fails.

I build the curve in a NODE_BUFFER and pass it to AppendNode. The contour header declares both, and SetPoint takes the point index and the master explicitly, so the layout under test is visible in the helper. For the second kerning pair I read through KerningValueAt, which answers 0 outside the table. A lost pair then gives a mismatch instead of a read past the end.

The Remaster test next to these helpers uses a factor of 2.0 for its last result, and I add two more mixes after it. A factor of 1.0 must give exactly the second master of each pair, which for pairs is 101, 20 and -101. The second mix uses the pairs 0, 2 and 1, 3. There 0 and 10 give 5, and 101 and 20 give 101 - 41 = 60, since half of -81 is -40.5 and rounds down to -41. I leave out factors whose products have fractions other than a half, because the header only says that they are rounded.

Pairs like 0, 2 and 1, 3 are what the removal of a second axis needs, so one test should go through FONT::RemoveAxis as well. With masters at (0, 0), (1, 0), (0, 1) and (1, 1), Width joins master 0 to master 2 and master 1 to master 3. I take a factor of 0.25 because it is exact in binary and not symmetric, so an exchange of the two ends is visible too. A factor of 0.5 could not tell the ends apart.

The numbers for that test are easy to check by hand. The points' x values are 100, 110, 120 and 130, so a quarter of the way along the pairs gives 105 and 115. If the masters were wrongly joined as neighbours, the new masters would lie near 102 and 122. std_hw starts at 100, 201, 302 and 403, and both pairs have a difference of 202. A quarter of that is 50.5, which rounds down to 50 and gives 150 and 251.

The position along the remaining axis must not move. An instance at 300 and 700 keeps 300, and the place that Width leaves becomes 0. A current position of 0.2 on Weight and 0.8 on Width leaves the weights 0.8 and 0.2 on the two remaining masters. These weights come from floating-point arithmetic, so I compare them with a tolerance.

The font's own guides also hold one record per master, so they have to shrink when an axis goes. The removal test with a single axis gives the font no guides before it calls RemoveAxis. I add one small helper that gives a font a horizontal guide at 300 + 40 m and a vertical one at 60 + 20 m, and another that compares the result. The steps are even, so the expected values do not depend on rounding: with two masters at 0.5 they are 320 and 70. RemoveAxis probably blends these guides by the same rule as the glyphs, and the exact steps keep the check from assuming more than that.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comparison in ValuesOf keeps every condition it has and gains further ones. The lists expected from it stay as they are, because the new parts follow the outline's x. What the tests then pin down is that every point, slot and coordinate filled by the helper follows its master, and that removing the second axis joins the right masters.

@@ -110,28 +110,44 @@
   g.kerningValues->Append(perMaster.data(), 1);
 }
 
-// Per-master value x[m] given to every kind of per-master part: the outline's
-// point (x, x + 1), the advance width, a kerning value, a hint's position, a
-// guide's position and a component's shift.
+// Per-master value x[m] given to every kind of per-master part, most of them at a distance of
+// their own, so that parts or slots mixed up by a rebuild show: a move's point (x, x + 1), a
+// curve's points (x + 10 + k, x - 10 - k), the advance width x and height x + 2, two kerning
+// values x and x + 3, two vertical hints at x and x + 4, a vertical guide at x and a horizontal
+// one at x + 4, and a component's shift (x, x + 5).
 std::unique_ptr<GLYPH> GlyphOfValues(const std::vector<int16_t>& x) {
   const int n = int(x.size());
   auto g = std::make_unique<GLYPH>(n);
   AddNode(*g, nMOVE, [&](int, int m) { return SPOINT::Wrap(x[size_t(m)], x[size_t(m)] + 1); });
-  // One hint is a run of n records, one for each master, so it is appended below as a single slot;
-  // the guide is stored from the same run.
+  NODE_BUFFER curve;
+  curve.node.header = nCURVE;
+  // One hint is a run of n records, one for each master, so each run is appended below as a single
+  // slot; the guides are stored from the same runs.
   std::vector<SHINT> hint;
+  std::vector<SHINT> secondHint;
+  std::vector<int16_t> secondKerning;
   SEACDATA component;
   component.index = 4;
   for (int m = 0; m < n; ++m) {
-    g->SetWidth(m, x[size_t(m)]);
-    hint.emplace_back(x[size_t(m)], int16_t(20));
-    component.delta[m] = SPOINT::Wrap(x[size_t(m)], 0);
-  }
+    const int16_t value = x[size_t(m)];
+    for (int k = 0; k < 3; ++k)
+      curve.node.SetPoint(k, SPOINT::Wrap(value + 10 + k, value - 10 - k), m, n);
+    g->SetWidth(m, value);
+    g->SetHeight(m, int16_t(value + 2));
+    hint.emplace_back(value, int16_t(20));
+    secondHint.emplace_back(int16_t(value + 4), int16_t(20));
+    secondKerning.push_back(int16_t(value + 3));
+    component.delta[m] = SPOINT::Wrap(value, value + 5);
+  }
+  g->AppendNode(curve.get());
   AddKerning(*g, 7, x);
+  AddKerning(*g, 9, secondKerning);
   g->hints = std::make_unique<HINTSET>(n);
   g->hints->vhints.Append(hint.data(), 1);
+  g->hints->vhints.Append(secondHint.data(), 1);
   g->guides = std::make_unique<GUIDESET>(n);
   g->guides->vguides.Append(hint.data(), 1);
+  g->guides->hguides.Append(secondHint.data(), 1);
   // Unlike hints and kerning, a component is one record that carries its shifts for the masters
   // inside it, so this array needs no width.
   g->components = std::make_unique<EXARRAY<SEACDATA>>();
@@ -146,14 +162,25 @@
   // gives it.
   std::vector<std::string> lines;
   for (int m = 0; m < g.Masters(); ++m) {
-    const int x = g.GetNode(0)->Point(0, m, g.Masters()).x;
-    // The outline's x is the yardstick. Its y must be x + 1, which holds for blends too, since
-    // both are rounded down alike: 50.5 and 51.5 give 50 and 51.
-    const bool same = g.GetNode(0)->Point(0, m, g.Masters()).y == x + 1 && g.Width(m) == x &&
-                      g.kerningValues->data()[m] == x && g.hints->vhints.data()[m].position == x &&
-                      g.hints->vhints.data()[m].width == 20 &&
-                      g.guides->vguides.data()[m].position == x &&
-                      g.components->data()[0].delta[m].x == x;
+    const int n = g.Masters();
+    const int x = g.GetNode(0)->Point(0, m, n).x;
+    // The outline's x is the yardstick. The other values lie at fixed distances from it, which
+    // holds for blends too, since all are rounded down alike: 50.5 and 51.5 give 50 and 51. The
+    // second hint's slot starts at entry n.
+    bool same = g.GetNode(0)->Point(0, m, n).y == x + 1 && g.Width(m) == x &&
+                g.Height(m) == x + 2 && g.kerningValues->data()[m] == x &&
+                g.KerningValueAt(1, m) == x + 3 && g.hints->vhints.data()[m].position == x &&
+                g.hints->vhints.data()[m].width == 20 &&
+                g.hints->vhints.data()[n + m].position == x + 4 &&
+                g.hints->vhints.data()[n + m].width == 20 &&
+                g.guides->vguides.data()[m].position == x &&
+                g.guides->hguides.data()[m].position == x + 4 &&
+                g.components->data()[0].delta[m].x == x &&
+                g.components->data()[0].delta[m].y == x + 5;
+    for (int k = 0; k < 3; ++k) {
+      const SPOINT& point = g.GetNode(1)->Point(k, m, n);
+      same = same && point.x == x + 10 + k && point.y == x - 10 - k;
+    }
     lines.push_back(same ? std::to_string(x) : "-");
   }
   return lines;
@@ -197,6 +224,18 @@
   mixed = g->Remaster(2, other, 2.0);
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(ValuesOf(*mixed), (std::vector<std::string>{"20", "-101"}));
+
+  // At factor 1.0 the second master of each pair is kept as it is.
+  mixed = g->Remaster(3, pairs, 1.0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(ValuesOf(*mixed), (std::vector<std::string>{"101", "20", "-101"}));
+
+  // The masters of a pair need not be neighbours. 0 and 10 give 5; from 101 to 20 it is -81, and
+  // half of that, -40.5, rounds down to -41.
+  const int32_t apart[] = {0, 2, 1, 3};
+  mixed = g->Remaster(2, apart, 0.5);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(ValuesOf(*mixed), (std::vector<std::string>{"5", "60"}));
 }
 
 TEST(GlyphRebuildTest, RebuildsThatAreRefusedChangeNothing) {
@@ -333,6 +372,32 @@
   SetString(&font.info.width, "Normal");
 }
 
+// Gives the font one horizontal guide at 300 + 40 m and one vertical guide at 60 + 20 m on master
+// m. The steps are even, so that halves and quarters blend exactly.
+void GiveGuides(FONT& font) {
+  const int n = font.mm_space->master_count;
+  std::vector<SHINT> horizontal;
+  std::vector<SHINT> vertical;
+  for (int m = 0; m < n; ++m) {
+    horizontal.emplace_back(int16_t(300 + 40 * m), int16_t(0));
+    vertical.emplace_back(int16_t(60 + 20 * m), int16_t(0));
+  }
+  font.guides = std::make_unique<GUIDESET>(n);
+  font.guides->hguides.Append(horizontal.data(), 1);
+  font.guides->vguides.Append(vertical.data(), 1);
+}
+
+// The expected positions of the two guides, one entry for each master.
+void ExpectGuides(const FONT& font, const std::vector<int>& horizontal,
+                  const std::vector<int>& vertical) {
+  ASSERT_NE(font.guides, nullptr);
+  ASSERT_EQ(font.guides->masters, int(horizontal.size()));
+  for (size_t m = 0; m < horizontal.size(); ++m) {
+    EXPECT_EQ(font.guides->hguides.data()[m].position, horizontal[m]) << "master " << m;
+    EXPECT_EQ(font.guides->vguides.data()[m].position, vertical[m]) << "master " << m;
+  }
+}
+
 // Also expects the font to be marked as modified, so it suits changes that succeeded and not
 // refusals.
 void ExpectNamesAndModified(const FONT& font, const AxisNamesCase& c) {
@@ -431,7 +496,9 @@
     GiveNames(*font);
     GLYPH* glyph = font->GetGlyph(0);
 
+    GiveGuides(*font);
     ASSERT_EQ(font->RemoveAxis(0, 0.5), 1) << c.name;
+    ExpectGuides(*font, {320}, {70});
     EXPECT_EQ(font->mm_space->axis_count, 0) << c.name;
     EXPECT_EQ(font->mm_space->master_count, 1) << c.name;
     EXPECT_EQ(DescribeAll(*glyph), "1 masters\nmove 105,5") << c.name;
@@ -495,6 +562,38 @@
   EXPECT_EQ(font->axis_records.data()[1].bytes[17], 3);
 }
 
+TEST(FontAxesTest, RemoveSecondAxisPairsMastersThatAreNotNeighbours) {
+  // Masters 0 (0, 0), 1 (1, 0), 2 (0, 1), 3 (1, 1) on Weight and Width: along Width, master 0
+  // pairs with 2 and master 1 with 3.
+  std::unique_ptr<FONT> font = FontWithAxes({"Weight", "Width"});
+  GiveGuides(*font);
+  const double current[4] = {200, 800, 0, 0};
+  font->mm_space->GetWeightVector(current, font->info.weight_vector);
+  MM_INSTANCE instance;
+  instance.position[0] = 300;
+  instance.position[1] = 700;
+  font->instances.Append(&instance, 1);
+
+  // A quarter of the way, so that exchanged ends of a pair would show as well.
+  ASSERT_EQ(font->RemoveAxis(1, 0.25), 1);
+  ASSERT_EQ(font->mm_space->master_count, 2);
+  EXPECT_STREQ(font->mm_space->axes[0]->name, "Weight");
+  // The points' x was 100, 110, 120, 130, and 20 apart in each pair.
+  EXPECT_EQ(DescribeAll(*font->GetGlyph(0)), "2 masters\nmove 105,5\nmove 115,15");
+  EXPECT_EQ(font->GetGlyph(0)->Width(0), 505);
+  EXPECT_EQ(font->GetGlyph(0)->Width(1), 515);
+  // std_hw was 100, 201, 302, 403: a quarter of 202 is 50.5, which rounds down.
+  EXPECT_EQ(font->masters.masters[0].std_hw, 150);
+  EXPECT_EQ(font->masters.masters[1].std_hw, 251);
+  ExpectGuides(*font, {320, 360}, {70, 90});
+  // The position on Weight stays where it was.
+  EXPECT_DOUBLE_EQ(font->instances.data()[0].position[0], 300);
+  EXPECT_DOUBLE_EQ(font->instances.data()[0].position[1], 0);
+  EXPECT_EQ(font->info.weight_vector.count, 2);
+  EXPECT_NEAR(font->info.weight_vector.x[0], 0.8, 1e-12);
+  EXPECT_NEAR(font->info.weight_vector.x[1], 0.2, 1e-12);
+}
+
 TEST(FontAxesTest, RemoveAxisIsRefusedWithoutChange) {
   const struct {
     const char* meaning;
